The key tool benchmark measures only how long the window takes to appear over 50,000 key holders. Nothing in it tells what an operator waits for afterwards, when sorting the key table of that window. A slower comparison of personnel numbers, names or key codes would therefore go unnoticed at this size. Please measure a sort of the shown table by each of these three columns, from the start of the sort until the window has painted again, with the sort's own share reported separately. A run whose table does not end up sorted must fail. The start-up measurement should keep its name and meaning.

The benchmark has one subject today, which its opening comment states plainly: the time from the start of construction until the window is shown maximised and has painted once. The only registration at the end is windowShownWithKeyHolders, in milliseconds, with manual time and five iterations. Once that first paint is over, nothing more is measured.

Sorting is the obvious next cost. The window exposes keyProxy, a QSortFilterProxyModel with its own lessThan: key codes compare by length first, and so do personnel numbers. With 50,000 rows a sort makes several hundred thousand comparisons, each of which probably fetches cell data from the source model. A small slowdown per comparison adds up to a wait that the operator feels, and the start-up figure may not reveal it, because it mixes file reading, construction and painting.

I want a second benchmark in the same program rather than an extra counter in the first one. Sorting inside the start-up loop would either lengthen the reported time or need careful exclusion, and it would rebuild the window for every sort. With a separate function I can build one window, show it, and then spend all five passes on sorting. Every column gets its own run through the benchmark argument, so a slowdown in one comparison points at its column.

Both benchmarks need a window that is really shown. The present loop calls showMaximized, runs events until windowHandle() exists and is exposed, and then repaints and handles events once more. I move exactly that sequence into showAndPaint and call it from both places, with the comment on the null handle going along. The start-up order stays as it is: the construction time is taken first, the window is shown and painted, and the total is taken afterwards from the same timer.

The conversion from nanoseconds is already written out three times, and the sort would add two more copies. A small elapsedMs covers them all. For an elapsed time of 1,250,000,000 ns, the present lines add 1250 to shownMs and pass 1.25 to SetIterationTime. The new lines add 1250 as well and pass 1250 / 1e3, which is again 1.25, so the units of the start-up figures do not move.

The main trap in a sort benchmark is that the second pass may have nothing to do. QSortFilterProxyModel can return at once when it is asked for the column and order it already has, and even a real sort of sorted rows is cheaper than the first one. Flipping between ascending and descending would avoid the early return, but each pass would then start from the result of the previous one and odd and even passes would do different work. I therefore call sort(-1) before each pass, which Qt documents as restoring the order of the source model. That call and its events come before the timer starts, so they are not counted.

The measured sort is descending. The source rows are ordered by key code, so an ascending sort by code would meet rows that are already in place and show little. Descending forces a rearrangement for all three columns. For the numbers, which run from 100000 to 149999, row 0 must end up with 149999 and the last row with 100000. Names contain plain counters, so under an ordinary text comparison "Сотрудник номер 9999" is greater than "Сотрудник номер 49999", which gives that column a less regular pattern than a pure reversal.

The columns I choose are 0, 1 and 3: personnel number, name and key code. Column 2 shows a department, position or note depending on a setting of the model, and column 4 is the access group, for which the generated lines probably supply nothing. Sorting a column of equal texts would time comparisons that never decide anything, so I leave both out.

A benchmark that silently sorts nothing is worse than none, so each pass has to prove its result. Holder 0 has the lowest code, name and number, and as the lowest code it is also row 0 of the source model. After a descending sort by any of the three columns, the proxy's last row must therefore map back to source row 0. Under sort(-1) alone, that last row maps to source row 49999, so the check does tell the two orders apart. If rows are missing, the index of row holders - 1 is invalid, and I count that as a failure too. The check runs after SetIterationTime, so it costs nothing in the figures. Since it rests on the generated data, I say so in the comment on the writer.

I report two figures. The iteration time runs from the start of the sort until the repaint and the following events are done, which is closest to what the operator waits for. The "sort ms" counter is read from the same timer right after sort returns, so it includes whatever the view does on the layout signal but not the painting. It is a mean over the passes, like the existing counters.

Teardown needs some care. The window lives on the temporary program folder, so it must be gone before that folder is. I declare the folder first, reset the window explicitly after the loop, and handle its leftover events there, so they cannot spill into the timed part of a later run. As the iteration count is fixed at five, the function body should run once per column, which means three additional windows in a full run.

Two limits remain. Calling the proxy directly does not move the sort indicator in the table's header, so the handling of the header click is outside the figure. The repaint also covers whatever page the window opens on, and it still has to be checked that this is the page with the key table. If it is not, the total includes the painting of another page, while "sort ms" remains a sound figure for the sort itself.

@@ -1,5 +1,6 @@
-// The key tool's window over a program folder with 50,000 key holders: the time from the start
-// of construction until the window is shown maximised and has painted once (offscreen).
+// The key tool's window over a program folder with 50,000 key holders (offscreen): the time from
+// the start of construction until the window is shown maximised and has painted once, and the
+// time to sort its key table by one column until the window has painted again.
 #include "keytool/app/keytoolconstants.h"
 #include "keytool/app/mainwindow.h"
 #include "server/service/morvconstants.h"
@@ -20,7 +21,8 @@
 constexpr int holders = 50000;
 
 // Writes one line of six fields per holder, the third one empty. For i = 41 the department number
-// is 1, the post number 41 and the last field 100041.
+// is 1, the post number 41 and the last field 100041. Holder 0 has the lowest code, name and
+// number; the check in keyTableSorted rests on that.
 bool writeKeyHolders(const QString &folder)
 {
     QDir().mkpath(folder + QStringLiteral("/Base/KEYS"));
@@ -43,6 +45,24 @@
     return file.write(text) == text.size();
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the window maximised and returns once it has painted.
+void showAndPaint(MainWindow &window)
+{
+    window.showMaximized();
+    // windowHandle() is null until the native window exists, and exposure arrives as an event,
+    // so the loop runs events in slices of up to 10 ms until both are there.
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The first paint of the shown window.
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
 void windowShownWithKeyHolders(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -58,19 +78,12 @@
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<MainWindow>();
-        constructMs += double(timer.nsecsElapsed()) / 1e6;
-        window->showMaximized();
-        // windowHandle() is null until the native window exists, and exposure arrives as an event,
-        // so the loop runs events in slices of up to 10 ms until both are there.
-        while (!window->windowHandle() || !window->windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The first paint of the shown window.
-        window->repaint();
-        QCoreApplication::processEvents();
+        constructMs += elapsedMs(timer);
+        showAndPaint(*window);
         // The same timer has been running since before construction, so "shown ms" includes
         // "construct ms".
-        shownMs += double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        shownMs += elapsedMs(timer);
+        state.SetIterationTime(elapsedMs(timer) / 1e3);
         // Read while the window still lives; the check after the loop sees the count of the last
         // pass.
         rows = window->keyProxy.rowCount();
@@ -89,6 +102,54 @@
 }
 BENCHMARK(windowShownWithKeyHolders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Sorts the key table of one shown window, descending by the column given as the argument.
+void keyTableSorted(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    setProgramFolder(dir.path());
+    if (!writeKeyHolders(dir.path())) {
+        state.SkipWithError("keys.csv not written");
+        return;
+    }
+    auto window = std::make_unique<MainWindow>();
+    showAndPaint(*window);
+    auto &proxy = window->keyProxy;
+    const int column = int(state.range(0));
+    double sortMs = 0;
+    int unsorted = 0;
+    for (auto _ : state) {
+        // Column -1 restores the order of the source model, so every pass has the same work.
+        proxy.sort(-1);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        proxy.sort(column, Qt::DescendingOrder);
+        sortMs += elapsedMs(timer);
+        window->repaint();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(elapsedMs(timer) / 1e3);
+        // Holder 0 is the first row of the source model and the last one of a descending sort.
+        const QModelIndex last = proxy.mapToSource(proxy.index(holders - 1, column));
+        if (!last.isValid() || last.row() != 0)
+            ++unsorted;
+    }
+    // The window goes, with its leftover events, while its program folder still exists.
+    window.reset();
+    QCoreApplication::processEvents();
+    if (unsorted)
+        state.SkipWithError("key table not sorted");
+    state.counters["sort ms"] = sortMs / double(state.iterations());
+}
+// Personnel number, name and key code: the columns whose texts differ from holder to holder.
+BENCHMARK(keyTableSorted)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
